In AnAccountSwitchSendsNoUserLogUnderTheNextAccount, a failed ASSERT after the upload-finish observer is added leaves that observer in the notification centre with a reference to a local counter that no longer exists. The observer should be gone however the test ends, so that one failure cannot corrupt memory or disturb later tests.

The test adds an observer for kNRNotificationForUpdateLogFinish whose lambda captures the local int uploadsAnswered by reference, and it calls removeObserver(this) only after the account switch and the waits. The ASSERT_EQ on unOfCurrentUser and the ASSERT_TRUE checks around pumpUntil lie between those two calls. A fatal assertion returns from the test body at once, so removeObserver is skipped while the lambda still refers to a stack variable that has ended. The fixture's TearDown then advances the clock by a second to let due work run, so a late notification could still reach the lambda.

I tie the registration to the counter's own lifetime. A local struct, UploadCounter, holds the count, adds itself as the observer in its constructor and removes itself in its destructor. Calling removeObserver before each possible return is not practical, because the return is hidden inside the ASSERT macros. Turning those assertions into EXPECT would let the test go on after a switch that did not happen. Removing the observer in TearDown would be too late, since the local counter has already ended by then.

Suppose unOfCurrentUser still gives the previous account after the switch. Under the present lines ASSERT_EQ fails, the body returns, and the observer stays registered; a finish notification after that increments a dead uploadsAnswered. Under the new lines the same failure runs the destructor of uploads on the way out, so that notification finds no such observer. When every assertion passes and no upload finishes, the checked count is 0 in both forms, and one finished upload gives 1 and fails the EXPECT_EQ in both.

On the passing path the observer now stays until the end of the body instead of leaving just before the expectations. That does not weaken the check, because the count is read right after the 200 ms spin, as before. The observer key becomes the address of the struct instead of the test object; addObserver probably accepts any pointer as the key, since it already takes the test's this. No separate test is needed: the existing expectations on uploadUserLog, the count and isUploading still pin down the behaviour.

@@ -113,9 +113,16 @@
                                    [](const auto& u) { return u->accountId() == std::optional<std::string>("chenmo"); });
   ASSERT_NE(chenmo, users.end());
   const std::size_t polls = commandsNamed("getLatestInfo").size();
-  int uploadsAnswered = 0;
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      this, kNRNotificationForUpdateLogFinish, [&](const pf::core::Notification&) { ++uploadsAnswered; });
+  // Counts the finished uploads. It leaves the notification centre on every
+  // way out of the test, a failed ASSERT included.
+  struct UploadCounter {
+    int answered = 0;
+    UploadCounter() {
+      pf::core::NotificationCenter::defaultCenter().addObserver(
+          this, kNRNotificationForUpdateLogFinish, [this](const pf::core::Notification&) { ++answered; });
+    }
+    ~UploadCounter() { pf::core::NotificationCenter::defaultCenter().removeObserver(this); }
+  } uploads;
   delegate_->accountControlShouldChangeToAccount(static_cast<int>(chenmo - users.begin()));
   ASSERT_EQ(NRConfig::unOfCurrentUser(), std::optional<std::string>("chenmo"));
   ASSERT_TRUE(pumpUntil([&] { return delegate_->isLoadLocalDataFinish(); }));
@@ -124,9 +131,8 @@
   // His session's first answers have arrived; nothing of hers went with them.
   ASSERT_TRUE(pumpUntil([&] { return commandsNamed("getLatestInfo").size() > polls; }));
   nrtest::spinUntil([] { return false; }, std::chrono::milliseconds(200));
-  pf::core::NotificationCenter::defaultCenter().removeObserver(this);
   EXPECT_TRUE(commandsNamed("uploadUserLog").empty());
-  EXPECT_EQ(uploadsAnswered, 0);
+  EXPECT_EQ(uploads.answered, 0);
   EXPECT_FALSE(NRUpdatingLog::shareInstance()->isUploading());
   // Her lines stay in the file, as written.
   std::ifstream in(pf::core::Paths::caches() + "/" + kNRUpdatingLogFile);
